In printStatistics, each section works out by hand which counter records belong to a port. The same port-to-record choice is repeated in every loop, and the Tx column is reached by adding one to the Rx record number. A reader has to know the record order to check any row, and the local names for the Tx records are not used at all. Make it plain at each row which record fills the Rx cell and which fills the Tx cell, with the pairing stated in one place. The printed statistics report must stay exactly as it is.

printStatistics prints five blocks: common data, frame types, speed, frame sizes and frame errors. Each block loops over port 0 and port 1, and each loop begins by turning the port number into a record number with port == 0 ? RxA : RxB. That conditional stands in the function five times with identical text. The heading word is looked up separately, through portWords[port], so a port is really described by two things that are joined only by the loop counter.

The Tx side is more awkward. The local enum names TxA and TxB, but no row uses either name. The rows write rx + 1 instead, and a comment above the enum explains why that works: the records run Rx then Tx for each port. So the names that would make a row readable exist, yet the code relies on arithmetic and on a comment that stands far above most of the rows that depend on it. A row such as Unicast only makes sense after going back to that comment.

The enum is also a second copy of something the program already has. records.h declares PortCounterRecord with CountersRxA, CountersTxA, CountersRxB and CountersTxB at 0, 1, 2 and 3, and describes it as the index of the four PortCounters records in the device model and the report. That is exactly the use here, so I prefer those names to a private set with the same values.

What I want is one small table with an entry per port, holding the heading word, the Rx record and the Tx record. I call the entry type PortRecords and keep it local to the function, because it means nothing outside this section. Each loop then becomes a range-based for over ports, and a row reads port.rx and port.tx. The conditional disappears, the addition disappears, and the comment explaining the addition goes with them, since it would describe something the code no longer does.

I considered storing references to the PortCounters records in the table instead of their indices. That would shorten the reads slightly, but the c and rate lambdas both take a record number, so they would have to change as well. Keeping int indices leaves both lambdas as they are, including the cast to quint32 that passes only the low 32 bits of a rate on to byteRateToText. I also considered a helper that draws a whole Rx and Tx row from a counter index. It would hide the two cells that I am trying to make explicit, and the speed rows would need a second helper because they format their values differently. Plain drawRow3 calls with named records are enough.

portHead needs to follow. Today it takes a column and a port number and indexes portWords. It can take the table entry and print port.name, after which portWords has no purpose and can go. The column argument must stay, because the frame types block is drawn at x2 while the others are drawn at x. The frame errors block does not use portHead; it prints the port word next to Quantity, so it takes port.name directly. That block reads only the Rx record, and I keep a local rx there, set from port.rx, so that the reads and the runts sum below it need no change.

Take port B with 1500 frames in record 2 and 1498 in record 3. Under the present lines port is 1, so rx becomes RxB, which is 2, and rx + 1 is 3; the Quant. frames row shows 1500 under Rx and 1498 under Tx. With the table, the second entry holds CountersRxB and CountersTxB, again 2 and 3, and the row shows the same two numbers under the same headings.

The frame size block deserves the same check, because it has two additions on one line: rx + 1 selects the record and PcSizeFirst + i selects the counter. For port A and i equal to 2, the present code reads counter 10 of records 0 and 1 for the label 65-127. The new lines read counter 10 of CountersRxA and CountersTxA, which are 0 and 1. Only the record part changes its spelling; the counter offset stays, because the size classes really are a run of consecutive counters.

The order of drawing must not move, since every row advances the shared y. The table lists port A first, so the loops visit the ports in the same order as the counter did, and the rows within each loop keep their sequence. The texts passed to tr are the same as well. The table is filled before tableWidth is widened, which has no effect on the words or the indices.

A useful test gives each of the four records distinct values for every printed counter, and checks that each port's Rx and Tx cells show their own record. Equal values in an Rx and Tx pair would let a swapped column pass unnoticed. It should also check that the error rows of port B come from record 2. tst_pdflayout.cpp already calls printStatistics directly, so it is the natural home for such a case, though whether it already compares cell values still has to be checked.

@@ -86,9 +86,16 @@
 
 void PDFCreator::printStatistics(int x, int* y, QPainter* painter)
 {
-    // Record order follows the enum: Rx then Tx of each port, so rx + 1 below is the Tx record of
-    // the same port, e.g. RxB 2 and TxB 3.
-    enum { RxA = 0, TxA = 1, RxB = 2, TxB = 3 };
+    // The word that heads a port's blocks and the indices of its two records in portCounters.
+    struct PortRecords {
+        QString name;
+        int rx;
+        int tx;
+    };
+    const PortRecords ports[2] = {
+        {tr("Port A"), CountersRxA, CountersTxA},
+        {tr("Port B"), CountersRxB, CountersTxB},
+    };
     // tableWidth is widened for this section only and restored before returning, so later drawing
     // gets the width it had before.
     const int keptWidth = tableWidth;
@@ -97,18 +104,16 @@
     auto c = [this](int record, int counter) { return portCounters[record].c[counter]; };
     // Rates pass through quint32, so only the low 32 bits of a counter reach byteRateToText.
     auto rate = [&](int record, int counter) { return byteRateToText(quint32(c(record, counter))); };
-    const QString portWords[2] = {tr("Port A"), tr("Port B")};
     // Heads each port's block with a row whose two value cells read Rx and Tx.
-    auto portHead = [&](int column, int port) {
-        drawRow3(column, y, painter, portWords[port], tr("Rx"), tr("Tx"));
+    auto portHead = [&](int column, const PortRecords& port) {
+        drawRow3(column, y, painter, port.name, tr("Rx"), tr("Tx"));
     };
 
     drawTitleRow(x, y, painter, tr("Common data"), 11, titleCyan);
-    for (int port = 0; port < 2; ++port) {
-        const int rx = port == 0 ? RxA : RxB;
+    for (const PortRecords& port : ports) {
         portHead(x, port);
-        drawRow3(x, y, painter, tr("Quant. frames"), number(c(rx, PcFrames)), number(c(rx + 1, PcFrames)));
-        drawRow3(x, y, painter, tr("Quant. bytes"), number(c(rx, PcBytes)), number(c(rx + 1, PcBytes)));
+        drawRow3(x, y, painter, tr("Quant. frames"), number(c(port.rx, PcFrames)), number(c(port.tx, PcFrames)));
+        drawRow3(x, y, painter, tr("Quant. bytes"), number(c(port.rx, PcBytes)), number(c(port.tx, PcBytes)));
     }
     // y2 is the bottom of the left column; the right column is then drawn from the same top y1.
     const int y2 = *y;
@@ -118,24 +123,22 @@
     // table.
     const int x2 = x + tableWidth + 100;
     drawTitleRow(x2, y, painter, tr("Frame types"), 11, titleCyan);
-    for (int port = 0; port < 2; ++port) {
-        const int rx = port == 0 ? RxA : RxB;
+    for (const PortRecords& port : ports) {
         portHead(x2, port);
-        drawRow3(x2, y, painter, tr("Broadcast"), number(c(rx, PcBroadcast)), number(c(rx + 1, PcBroadcast)));
-        drawRow3(x2, y, painter, tr("Multicast"), number(c(rx, PcMulticast)), number(c(rx + 1, PcMulticast)));
-        drawRow3(x2, y, painter, tr("Unicast"), number(c(rx, PcUnicast)), number(c(rx + 1, PcUnicast)));
-        drawRow3(x2, y, painter, tr(" Sleep "), number(c(rx, PcPause)), number(c(rx + 1, PcPause)));
+        drawRow3(x2, y, painter, tr("Broadcast"), number(c(port.rx, PcBroadcast)), number(c(port.tx, PcBroadcast)));
+        drawRow3(x2, y, painter, tr("Multicast"), number(c(port.rx, PcMulticast)), number(c(port.tx, PcMulticast)));
+        drawRow3(x2, y, painter, tr("Unicast"), number(c(port.rx, PcUnicast)), number(c(port.tx, PcUnicast)));
+        drawRow3(x2, y, painter, tr(" Sleep "), number(c(port.rx, PcPause)), number(c(port.tx, PcPause)));
     }
 
     *y = y2 + 200;
     // Speed and the later sections go back to the left column, 200 below where Common data ended.
     drawTitleRow(x, y, painter, tr("Speed"), 9, titleCyan);
-    for (int port = 0; port < 2; ++port) {
-        const int rx = port == 0 ? RxA : RxB;
+    for (const PortRecords& port : ports) {
         portHead(x, port);
-        drawRow3(x, y, painter, tr("Layer 1"), rate(rx, PcRateL1), rate(rx + 1, PcRateL1));
-        drawRow3(x, y, painter, tr("Layer 2"), rate(rx, PcRateL2), rate(rx + 1, PcRateL2));
-        drawRow3(x, y, painter, tr("Layer 3"), rate(rx, PcRateL3), rate(rx + 1, PcRateL3));
+        drawRow3(x, y, painter, tr("Layer 1"), rate(port.rx, PcRateL1), rate(port.tx, PcRateL1));
+        drawRow3(x, y, painter, tr("Layer 2"), rate(port.rx, PcRateL2), rate(port.tx, PcRateL2));
+        drawRow3(x, y, painter, tr("Layer 3"), rate(port.rx, PcRateL3), rate(port.tx, PcRateL3));
     }
 
     *y += 200;
@@ -143,21 +146,20 @@
     static const char* const sizeLabels[PcSizeClassCount] = {
         "<64", "64", "65-127", "128-255", "256-511", "512-1023", "1024-1518", ">1518"};
     drawTitleRow(x, y, painter, tr("Frame size."), 19, titleCyan);
-    for (int port = 0; port < 2; ++port) {
-        const int rx = port == 0 ? RxA : RxB;
+    for (const PortRecords& port : ports) {
         portHead(x, port);
         for (int i = 0; i < PcSizeClassCount; ++i)
-            drawRow3(x, y, painter, QLatin1String(sizeLabels[i]), number(c(rx, PcSizeFirst + i)),
-                     number(c(rx + 1, PcSizeFirst + i)));
+            drawRow3(x, y, painter, QLatin1String(sizeLabels[i]), number(c(port.rx, PcSizeFirst + i)),
+                     number(c(port.tx, PcSizeFirst + i)));
     }
 
     *y += 200;
     drawTitleRow(x, y, painter, tr("Frame errors."), 9, titleCyan);
-    for (int port = 0; port < 2; ++port) {
-        const int rx = port == 0 ? RxA : RxB;
+    for (const PortRecords& port : ports) {
         // Error rows read each port's Rx record only, with a Quantity heading in place of Rx and
         // Tx.
-        drawTextRow(x, y, painter, portWords[port], tr("Quantity"));
+        const int rx = port.rx;
+        drawTextRow(x, y, painter, port.name, tr("Quantity"));
         drawTextRow(x, y, painter, tr("CRC"), number(c(rx, PcCrcErrors)));
         // A sum past 2^64 stays at the largest count rather than wrapping to a small one.
         const quint64 small = c(rx, PcSizeFirst);
